The text filter of the competition catalogue can only narrow by words that must occur. Users also want to leave out definitions containing a word by typing it with a leading "-", as in "dressur -kandare". A lone "-" should not affect the result, because the list is filtered while typing.

Select splits aText at blanks, lowers every word and keeps a definition only when all words occur in the combined text of Bezeichnung1, Bezeichnung2 and Richtverfahren. A "-" has no special meaning there, so "-kandare" is searched literally, hyphen included. Take two definitions whose Bezeichnung1 is "Dressur Kandare" and "Dressur Trense", with the other two fields empty. For "dressur -kandare" the present code returns neither of them, because neither text contains "-kandare". What the user most likely means by that input is the second definition.

I sort the words into two lists while splitting: those that must occur and those that must not. The same example then gives only "Dressur Trense". A separate parameter for excluded words would change the signature and have to be supplied by every caller that wants to exclude words, whereas the text syntax reaches any view that already passes its search box through. Only a hyphen at the start of a word counts, so a term like "a-b" is still searched as it stands. Both kinds of word are compared against the same lowered text, which keeps exclusion independent of case and makes it a substring match like the inclusion. A short word such as "-m" therefore removes a lot, but that is consistent with how "m" finds a lot.

The existing comment says a view filters on every key, and that matters here too. On the way to "dressur -kandare" the user passes through "dressur -", and today that demands a hyphen in the text, so both example definitions vanish for a moment. I skip a "-" with nothing behind it, so the result equals that of "dressur". The visible consequence is that a search with a free-standing hyphen no longer requires one in the definition, and a word typed with a leading hyphen is no longer found literally.

The condition around the text comparison has to change as well, since it looks only at the required words: "-kandare" alone leaves that list empty, and the exclusion would be ignored. A test should pin down the mixed case, an exclusion on its own, an exclusion in capitals, the lone "-" and a hyphen inside a word. The order of the results and the other filters need no change.

@@ -720,9 +720,16 @@
     aDefList.clear();
     // Doubled and trailing blanks make no words: a view filtering on every key would
     // otherwise lose every definition at "dressur ".
+    // A leading "-" excludes: "dressur -kandare" leaves out the definitions that contain
+    // "kandare". A "-" with nothing behind it is skipped, as the word is still being typed.
     QStringList words;
-    for (const QString &word : aText.split(u' ', Qt::SkipEmptyParts))
-        words.append(KOBUText::Lower(word));
+    QStringList excluded;
+    for (const QString &word : aText.split(u' ', Qt::SkipEmptyParts)) {
+        if (!word.startsWith(u'-'))
+            words.append(KOBUText::Lower(word));
+        else if (word.size() > 1)
+            excluded.append(KOBUText::Lower(word.mid(1)));
+    }
     for (int i = 0; i < fDefs->Count(); ++i) {
         THvkKobuTournamentPartDef *def = fDefs->Item(i);
         if (aLPWBType != TLPO2008Type::lpo2008Old && def->LPWB != aLPWBType)
@@ -733,14 +740,14 @@
             continue;
         if (aTyp != TLPO2008TPTyp::lpo2008ptUnknown && def->TPTyp != aTyp)
             continue;
-        if (!words.isEmpty()) {
+        if (!words.isEmpty() || !excluded.isEmpty()) {
             // The blanks keep a word from matching across two fields. Each word may match anywhere
             // and in any order: "spring m" needs both "spring" and "m" somewhere in the text.
             const QString text = KOBUText::Lower(def->Bezeichnung1 + u' ' + def->Bezeichnung2 +
                                                  u' ' + def->Richtverfahren);
-            const bool all = std::all_of(words.cbegin(), words.cend(),
-                                         [&](const QString &w) { return text.contains(w); });
-            if (!all)
+            const auto occurs = [&text](const QString &w) { return text.contains(w); };
+            if (!std::all_of(words.cbegin(), words.cend(), occurs) ||
+                std::any_of(excluded.cbegin(), excluded.cend(), occurs))
                 continue;
         }
         aDefList.append(def);
